The tests exercise the System Exclusive size limit only with a message far above it, so an assembler that wrongly refuses a message of exactly the permitted length goes unnoticed. Cover that length, whole and in pieces, including a real-time byte arriving midway.

The fixture builds its assembler with a limit of 64, and the overlong case sends a 100-byte message in two 50-byte pieces and expects nothing to come out. That shows that a limit exists, but not where it lies. The contract of SysExAssembler is that a message longer than the limit is dropped whole, so a message of exactly 64 bytes, F0 and F7 included, has to be delivered. If the comparison inside Feed refused a message at 64 bytes, the 100-byte case would still pass.

I add a case for the exact length. A 64-byte message fed in one piece must come out unchanged. The same message is then fed as 32 bytes, a lone 0xF8 and the remaining 32 bytes. Real-time bytes pass straight through, so the clock byte comes out first and the message follows intact. This second half also pins down what the limit counts: if the clock byte were counted, the total would be 65 and the message would be lost. At the end, out must hold the full message, {0xF8} and the full message again, in that order.

The overlong case already builds its message by filling a vector and overwriting the first and last bytes. The new case needs the same thing with a different size, so I put that construction into a small static helper on the fixture, which takes the total length. Taking the total rather than the payload length matters, because the limit applies to the total and the 64 in the test then matches the 64 given to the assembler. The overlong case uses the helper as well. It still gets 0xF0, 98 bytes of 0x11 and 0xF7, so its input and its checks stay as they are.

I keep the real-time byte in a piece of its own, so that the case depends only on the limit and not on how a mixed piece is scanned. The implementation of Feed is probably already correct here, since its documented contract is explicit, so only the tests need to change.

@@ -43,6 +43,13 @@
  protected:
   void Feed(const Message& piece) {
     assembler.Feed(piece.data(), piece.size(), [this](Message&& m) { out.push_back(std::move(m)); });
+  }
+  // A System Exclusive message of `size` bytes in all, F0 and F7 included.
+  static Message SysExOf(std::size_t size) {
+    Message message(size, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
   }
   SysExAssembler assembler{64};
   std::vector<Message> out;
@@ -104,12 +111,22 @@
   EXPECT_EQ(out, (std::vector<Message>{{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}));
 }
 
+// A message of exactly 64 bytes, F0 and F7 included, is within the limit, whole or in pieces. A
+// real-time byte in its middle is no part of it and does not count.
+TEST_F(Assembly, MessageAtTheLimitIsDelivered) {
+  const Message full = SysExOf(64);
+  Feed(full);
+  EXPECT_EQ(out, (std::vector<Message>{full}));
+  Feed(Message(full.begin(), full.begin() + 32));
+  Feed({0xF8});
+  Feed(Message(full.begin() + 32, full.end()));
+  EXPECT_EQ(out, (std::vector<Message>{full, {0xF8}, full}));
+}
+
 // The 100-byte message passes the 64-byte limit while its second piece arrives, so it is discarded
 // whole; assembling stops, and the next short message passes normally.
 TEST_F(Assembly, OverlongMessageIsDroppedWholeAndTheNextIsFine) {
-  Message big(100, 0x11);
-  big.front() = 0xF0;
-  big.back() = 0xF7;
+  const Message big = SysExOf(100);
   Feed(Message(big.begin(), big.begin() + 50));
   Feed(Message(big.begin() + 50, big.end()));
   EXPECT_TRUE(out.empty());
